The clip view tests only ever move the document vertically: their documents are no wider than the clip, so the expected x is always 0. A mistake in the horizontal limits, in showing a rectangle to the side, or in following a drag past the left or right edge would go unnoticed. So would a point where just one coordinate is not a number, although the clip view promises to keep only that part as it was. Please cover horizontal scrolling for these cases, so that both axes are held to the same behaviour.

The fixture explains the gap. `Scrolled` defaults to a frame of 100 by 200 and a document of 100 by 1000, so the document is exactly as wide as the clip. The horizontal range is therefore a single value, 0. Any test that takes a plain `const Scrolled s;` can observe movement in y, but in x it can only observe that nothing happens. An implementation that mishandled the width, or pinned x to 0 outright, would satisfy those tests.

A concrete input shows this. With the default fixture, `scrollToPoint({ 120, 0 })` leaves the origin at (0, 0), because 100 - 100 leaves no room. With a document 1000 wide in the same frame, the far end in x is 1000 - 100 = 900, so the same call has to give (120, 0). A request for (5000, 500) has to give (900, 0) if the document is only 200 high, because then y is the coordinate without room. That document is the vertical case turned on its side, and it checks that each limit uses its own dimension.

Not-a-number input has a related weakness. The expectation of (0, 50) after a point that is not a number says nothing about treating the coordinates separately when both are NaN. `NSClipView` documents that parts that are no number stay as they were, which is a promise per coordinate. An implementation that threw away the whole point as soon as one part was NaN would break that promise. To tell the two apart I need a document with room in both directions and a non-zero starting point. From (50, 60), a scroll to (NaN, 70) must give (50, 70), and a following scroll to (30, NaN) must give (30, 70). Every expected coordinate is non-zero, so a part that is reset to 0 shows up as well.

For `scrollRectToVisible` I want both directions, because they align different edges. A rectangle from x 300 to 320 lies to the right of a clip that shows 0 to 100, so the smallest move puts its right edge at the clip's right edge: 320 - 100 = 220. From there the clip shows 220 to 320, and a rectangle that starts at 100 lies to the left, so its left edge becomes the origin. Comparing the whole point instead of x alone also confirms that y stays at 0.

The drag case follows the same idea. The existing expectation is that the clip moves by the 30 points that the drag lies outside the view, measured at the lower edge. For the sides I place the scroll view at window x 50 to 150, which leaves room in the window on the left as well as on the right. A drag at x 180 is 30 points past the right edge, so the origin becomes (30, 0). A drag at x 40 is then 10 points past the left edge and brings the origin back to (20, 0). Both drags are at y 100, inside the view's 50 to 250, so y has no reason to move.

I considered making the default document wider instead. That would disturb every expectation that relies on x being held at 0, and it would mean touching a support header that other tests probably share. The `Scrolled` constructor already takes a frame and a size, so each new case can state its own geometry, and a comment can derive the numbers on the spot.

I also prefer separate tests to extra assertions in the vertical ones. A failure then names the axis at fault, and the vertical checks stay exactly as they are. Nothing else has to change, since `place()`, `dragAt` and the free scrolling functions already serve both coordinates.

The one thing to confirm when the tests run is that the implementation really honours the documented rule for a single NaN coordinate. The header states it plainly, so if that case fails, the clip view is what needs attention and not the expectation. The other values follow from applying the vertical rules to the width.

@@ -41,6 +41,19 @@
         EXPECT_EQ(s.place(), NSMakePoint(0, 0));
     }
 
+    TEST(ClipView, ScrollsSidewaysInAWideDocument)
+    {
+        // The document is as high as the clip but 1000 wide, so x ranges from 0 to 1000 - 100 =
+        // 900 and y stays at 0.
+        const Scrolled s(NSMakeRect(0, 0, 100, 200), { 1000, 200 });
+        s.view->contentView()->scrollToPoint({ 120, 0 });
+        EXPECT_EQ(s.place(), NSMakePoint(120, 0));
+        s.view->contentView()->scrollToPoint({ 5000, 500 });
+        EXPECT_EQ(s.place(), NSMakePoint(900, 0));
+        s.view->contentView()->scrollToPoint({ -1, -1 });
+        EXPECT_EQ(s.place(), NSMakePoint(0, 0));
+    }
+
     TEST(ClipView, KeepsBoundsThatAreSetInside)
     {
         const Scrolled s;
@@ -61,6 +74,17 @@
         // clamped to either end.
         s.view->contentView()->scrollToPoint({ kNaN, kNaN });
         EXPECT_EQ(s.place(), NSMakePoint(0, 50));
+    }
+
+    TEST(ClipView, NaNInOnePartLeavesTheOtherFree)
+    {
+        // The document has room in both directions, so each part of the point can move alone.
+        const Scrolled s(NSMakeRect(0, 0, 100, 200), { 1000, 1000 });
+        s.view->contentView()->scrollToPoint({ 50, 60 });
+        s.view->contentView()->scrollToPoint({ kNaN, 70 });
+        EXPECT_EQ(s.place(), NSMakePoint(50, 70));
+        s.view->contentView()->scrollToPoint({ 30, kNaN });
+        EXPECT_EQ(s.place(), NSMakePoint(30, 70));
     }
 
     TEST(ClipView, InfinityIsTheEnd)
@@ -352,6 +376,17 @@
         EXPECT_EQ(s.y(), 300);
     }
 
+    TEST(ViewScrolling, ShowsARectangleBesideAtTheNearerEdge)
+    {
+        const Scrolled s(NSMakeRect(0, 0, 100, 200), { 1000, 1000 });
+        // The rectangle ends at 320, right of what shows, so the origin becomes 320 - 100 = 220.
+        EXPECT_TRUE(scrollRectToVisible(*s.document, NSMakeRect(300, 0, 20, 10)));
+        EXPECT_EQ(s.place(), NSMakePoint(220, 0));
+        // Seen from 220, this one lies to the left, so its left edge becomes the origin.
+        EXPECT_TRUE(scrollRectToVisible(*s.document, NSMakeRect(100, 0, 20, 10)));
+        EXPECT_EQ(s.place(), NSMakePoint(100, 0));
+    }
+
     TEST(ViewScrolling, StaysWhereTheRectangleShows)
     {
         const Scrolled s;
@@ -408,6 +443,19 @@
         EXPECT_EQ(s.y(), 30);
     }
 
+    TEST(ViewScrolling, FollowsADragThatLeavesSideways)
+    {
+        HeadlessScreen screen;
+        const Scrolled s(NSMakeRect(50, 50, 100, 200), { 1000, 1000 });
+        screen.window().contentView()->addSubview(s.view.get());
+        // The scroll view occupies window x 50 to 150. A drag at 180 lies 30 points to its right.
+        EXPECT_TRUE(autoscroll(*s.document, dragAt(screen.window(), { 180, 100 })));
+        EXPECT_EQ(s.place(), NSMakePoint(30, 0));
+        // A drag at 40 lies 10 points to its left and takes the clip back by as much.
+        EXPECT_TRUE(autoscroll(*s.document, dragAt(screen.window(), { 40, 100 })));
+        EXPECT_EQ(s.place(), NSMakePoint(20, 0));
+    }
+
 }
 
 }
